When a list of faults is refused, the error text gives only the first mistake and does not say which element it belongs to. Someone writing a long list has to search for the culprit, fix it and try again, once per mistake. I want the error to cover the mistakes in the whole input, each with its element's position when the input is an array. Very long error texts should be cut off, with a count of what was left out. A lone fault with one mistake keeps its present wording, and a refused input still adds nothing to the caller's list.

ParseFaults stops at the first thing it dislikes. The `fail` lambda writes one text into `*error` and returns false, and every check inside the key loop returns through it. That is enough for a single small object, but the function also takes arrays, and there the result is thin.

In the array case the function calls itself for each element and returns false as soon as one call fails. The inner call has already written its text, and the outer loop adds nothing to it. The loop is a range-for without an index, so the position of the bad element is lost exactly where it would be useful.

Take an array whose first element is `{"path":"auth/login","result":98}` and whose second is `{"path":"stage/stageClear","hang":1,"time":2}`. Today the error is `"hang" must be true or false`. It does not say that the second element is meant, and it does not mention that `time` is an unknown key. The author finds that out only on the next attempt.

With the new behaviour the same input gives `[1]: "hang" must be true or false; [1]: unknown fault key "time"`. The positions are zero-based and in brackets, as one would index the JSON. Arrays inside arrays are accepted today because of the recursion, so I keep that, and the position simply grows to something like `[1][0]`.

The cheapest fix would be to leave the early returns alone and let the array loop put the index in front of the inner text. That answers which element is wrong, but still only for the first mistake. Once several problems can come back from one call, adding prefixes to an already joined text also becomes awkward. I prefer to pass the position down, so that each problem is complete at the moment it is recorded.

So the recursion moves into a helper, `ReadFaults`, in an unnamed namespace. It takes the JSON, its position, the list being built and a small `Problems` collector. The public ParseFaults keeps its signature, which matters because the server program passes it its options' fault list directly and the server calls it with a list of its own. It becomes the one place that decides between success and failure.

The main trap is follow-on errors. `{"hang":1}` gets a single text today. If I only let the loop continue, the unreadable `hang` would leave `kinds` at 0 and `delayMs` at 0, and the fault would also be told that it needs a kind or a delay. That is misleading, because the author did give a kind and only wrote its value wrongly. I therefore note the problem count before reading an object, and skip the two checks on the fault as a whole if any of its keys added a problem.

The price is small. An object with two kinds and one bad key hears about the bad key first and about the two kinds on the next try. I accept that, because judging a fault from only some of its keys is guesswork. The two whole-fault checks also exclude each other in practice, since more than one kind means that `kind` is no longer `None`, so returning after the first of them hides nothing.

Inside the loop each failed check has to `continue` after recording its problem. Otherwise the code would go on to `v.get<std::string>()` or `v.get<int>()` with a value that has just been found to be of the wrong type. The unknown-key branch is the last one in its chain, so there it is enough to record the problem. The type checks, the range from 0 to 3600000 and the message wordings stay as they are.

Collecting everything raises the question of size. A large array of plain numbers would yield one problem per element, and the text probably ends up in an HTTP reply or on a terminal. I cap the spelled-out problems at ten and count the remainder. An array of twelve numbers gives `a fault is a JSON object` ten times, with positions `[0]` to `[9]`, followed by `; and 2 more`. With exactly ten problems there is no such ending.

The guarantee that a failed parse leaves the caller's list unchanged has to survive. Today the array branch collects into `all` and inserts only at the end, while a single object is pushed straight to `out` once its checks pass. In the new form both go through one `all` vector in ParseFaults, which is inserted into `out` only when no problem was recorded. Good elements beside bad ones are read and then discarded. This also means that nested arrays no longer need a temporary list per level.

Other behaviour at the boundary should hold too. An empty array records no problem and adds nothing, so it still succeeds. `error` may still be null, and it is written only on failure. For a lone object the position is empty and the collector leaves out the prefix, so one mistake gives exactly the text it gives now.

What a caller will notice is the wording of the error for arrays and for objects with several bad keys. Which inputs are accepted does not change, because a single recorded problem is enough to refuse the input. Code that compares the whole error text for an array would be affected, while a search for the familiar phrase would still find it among the first ten. I should still check whether any test compares such a text exactly.

A test should pin down the two-element example above with its full text, and the lone `{"hang":1}` with its single unprefixed text, which guards against the follow-on error. It should also cover a nested array for the position, twelve bad elements for the cut-off, and a mix of good and bad elements after which `out` still has its earlier contents. A final case with a null `error` is cheap and covers the remaining branch.

@@ -2,43 +2,77 @@
  * Reads faults from JSON, writes them back, and keeps the ordered table that request paths are
  * matched against. The first match wins, so a fault with an empty path hides those behind it. Each
  * table method holds the mutex for its whole run and hands out copies, which stay valid after the
- * table changes.
+ * table changes. A reading error covers the whole input, so a long list can be mended in one go.
  */
 #include "server/faults.h"
 
 namespace server {
 
-bool ParseFaults(const Json& j, std::vector<Fault>& out, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return false;
-  };
+namespace {
+
+// How many problems an error text spells out; those beyond are only counted.
+constexpr int kMaxProblems = 10;
+
+// The problems found in one input, in the order they are met.
+class Problems {
+ public:
+  // An empty place is left out of the text.
+  void Add(const std::string& where, const std::string& why) {
+    if (++m_count > kMaxProblems) return;
+    if (!m_text.empty()) m_text += "; ";
+    if (!where.empty()) m_text += where + ": ";
+    m_text += why;
+  }
+
+  int Count() const { return m_count; }
+
+  std::string Text() const {
+    if (m_count <= kMaxProblems) return m_text;
+    return m_text + "; and " + std::to_string(m_count - kMaxProblems) + " more";
+  }
+
+ private:
+  std::string m_text;
+  int m_count = 0;
+};
+
+// Reads one fault, or an array of them, to the end of all. The place is the index within the input,
+// such as "[2]" or "[2][0]", and is empty for a fault that stands alone.
+void ReadFaults(const Json& j, const std::string& where, std::vector<Fault>& all,
+                Problems& problems) {
   if (j.is_array()) {
-    // The elements are collected apart and added only when all of them parse, so one bad element
-    // leaves the caller's list unchanged.
-    std::vector<Fault> all;
-    for (auto& e : j)
-      if (!ParseFaults(e, all, error)) return false;
-    out.insert(out.end(), all.begin(), all.end());
-    return true;
+    for (size_t i = 0; i < j.size(); ++i)
+      ReadFaults(j[i], where + "[" + std::to_string(i) + "]", all, problems);
+    return;
   }
+  const int before = problems.Count();
+  auto fail = [&](const std::string& why) { problems.Add(where, why); };
   if (!j.is_object()) return fail("a fault is a JSON object");
   Fault f;
   int kinds = 0;
   for (auto& [key, v] : j.items()) {
     if (key == "path") {
-      if (!v.is_string()) return fail("\"path\" must be a text");
+      if (!v.is_string()) {
+        fail("\"path\" must be a text");
+        continue;
+      }
       f.path = v.get<std::string>();
       // One leading slash is dropped, so "/stage/stageClear" and "stage/stageClear" are the same
       // path. A bare "/" becomes empty and matches every path.
       if (!f.path.empty() && f.path.front() == '/') f.path.erase(0, 1);
     } else if (key == "result") {
-      if (!v.is_number_integer()) return fail("\"result\" must be an integer");
+      if (!v.is_number_integer()) {
+        fail("\"result\" must be an integer");
+        continue;
+      }
       f.kind = Fault::Kind::Result;
       f.result = v.get<int>();
       ++kinds;
     } else if (key == "error_page" || key == "hang" || key == "drop" || key == "truncate") {
-      if (!v.is_boolean()) return fail("\"" + key + "\" must be true or false");
+      if (!v.is_boolean()) {
+        fail("\"" + key + "\" must be true or false");
+        continue;
+      }
       // A switch set to false counts as absent: "hang": false beside "drop": true is still one
       // kind.
       if (!v.get<bool>()) continue;
@@ -49,20 +83,40 @@
       ++kinds;
     } else if (key == "delay_ms" || key == "hold_ms" || key == "times") {
       // The range is checked in 64 bits, before the value is narrowed to int.
-      if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 3600000)
-        return fail("\"" + key + "\" must be a whole number from 0 to 3600000");
+      if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 3600000) {
+        fail("\"" + key + "\" must be a whole number from 0 to 3600000");
+        continue;
+      }
       int n = v.get<int>();
       (key == "delay_ms" ? f.delayMs : key == "hold_ms" ? f.holdMs : f.times) = n;
     } else if (key == "data") {
       f.data = v;
     } else {
-      return fail("unknown fault key \"" + key + "\"");
+      fail("unknown fault key \"" + key + "\"");
     }
   }
+  // The fault as a whole is judged only when all its keys are good: a key that could not be read may
+  // be the very kind or delay that would seem to be missing.
+  if (problems.Count() > before) return;
   if (kinds > 1) return fail("a fault has one of result, error_page, hang, drop and truncate");
   // A delay alone is enough, but a path with only "times" is refused.
   if (f.kind == Fault::Kind::None && f.delayMs == 0) return fail("a fault needs a kind or a delay");
-  out.push_back(std::move(f));
+  all.push_back(std::move(f));
+}
+
+}  // namespace
+
+bool ParseFaults(const Json& j, std::vector<Fault>& out, std::string* error) {
+  // The faults are collected apart and added only when all of them parse, so one bad element leaves
+  // the caller's list unchanged.
+  std::vector<Fault> all;
+  Problems problems;
+  ReadFaults(j, "", all, problems);
+  if (problems.Count() > 0) {
+    if (error) *error = problems.Text();
+    return false;
+  }
+  out.insert(out.end(), all.begin(), all.end());
   return true;
 }
 
